The config store tests leave gaps around rejected input. Empty text is tried only on a store that holds nothing, so losing loaded documents there would go unnoticed. After malformed or mistyped text, only one error line must carry failure detail, and the player document's content goes unchecked. The tests should catch lost or replaced documents and error lines without a cause, because a bad reload must not damage working configuration.

IConfigService promises that a failed load leaves the earlier state as it was. The empty-text test ends by expecting that GameConfig() is null and IsConfigLoaded() is false. Both hold before any load, so they show that empty text creates nothing, but not that it preserves anything. If a loader reset its document on empty text, these two expectations would still pass. The malformed-text test has a narrower gap. It compares the app document with heldApp, but for the player document it relies on the loaded flag, which only says that all five documents are held. Its error lines are also checked unevenly: lines[0] must be longer than its prefix, while lines[1] and lines[2] only have to start with theirs.

I want a separate test for empty text on a loaded store. The fresh-store case is still worth having, because it shows that empty text does not produce a document, and mixing both states in one test would make a failure harder to read. The new test calls LoadAllValid(), keeps a copy of each of the five pointers, passes empty text to each loader and compares the pointers afterwards. Pointer equality is the right check here because the loaders replace documents whole, so even a replacement with equal content is detected. One expectation per document also means that a failure names the document concerned.

For the malformed-text test I extend the existing checks. The detail check on lines[0] applies just as well to the other two lines, and I compare only the length because the wording after the prefix belongs to the parser. For the player document I check the walking speed that LoadAllValid() supplies, which is 3. A second held pointer would work too, but the speed is enough to distinguish the valid document from a default one, and it needs no extra setup before the failing loads.

Suppose LoadGameConfig("") cleared the held document. With the present expectations on a fresh store, GameConfig() is null either way and the test passes. In the new test heldGame is non-null and store.GameConfig() is null, so the comparison fails, and so does the flag check. Now suppose the rejected player text left a default PlayerConfig in place. The flag would stay true and the present checks would pass, whereas the new check reads 0 where it expects 3. Similarly, a lines[1] that consisted of the prefix alone passes the rfind check today but fails the new length check, because the two sizes are equal.

The player pointer needs an ASSERT_TRUE before it is dereferenced, so that a missing document fails the test cleanly instead of crashing it. I put that after the flag check, so the flag is still reported in that case. The store itself should need no change, since these expectations follow its documented contract.

@@ -110,6 +110,28 @@
     EXPECT_FALSE(store.IsConfigLoaded());
 }
 
+// A fresh store cannot show that empty text leaves a document alone, since it holds none. Here all
+// five are held first, and comparing pointers also catches a document replaced by an equal one.
+TEST_F(ConfigServiceTest, EmptyTextKeepsTheHeldDocumentsAndTheFlag) {
+    LoadAllValid();
+    const auto heldGame = store.GameConfig();
+    const auto heldApp = store.AppConfig();
+    const auto heldEnemy = store.EnemyConfig();
+    const auto heldPlayer = store.PlayerConfig();
+    const auto heldMaps = store.MapsConfig();
+    store.LoadGameConfig("");
+    store.LoadAppConfig("");
+    store.LoadEnemyConfig("");
+    store.LoadPlayerConfig("");
+    store.LoadMapsConfig("");
+    EXPECT_EQ(store.GameConfig(), heldGame);
+    EXPECT_EQ(store.AppConfig(), heldApp);
+    EXPECT_EQ(store.EnemyConfig(), heldEnemy);
+    EXPECT_EQ(store.PlayerConfig(), heldPlayer);
+    EXPECT_EQ(store.MapsConfig(), heldMaps);
+    EXPECT_TRUE(store.IsConfigLoaded());
+}
+
 // Covers three ways to fail: text that is not JSON, a string where a number belongs, and a root
 // that is an array. Each writes one error line, and the store stays as it was after the five valid
 // loads.
@@ -130,9 +152,15 @@
     // A line longer than the prefix proves that some detail of the failure was appended.
     EXPECT_GT(lines[0].size(), Error("Ошибка десериализации AppConfig: ").size());
     EXPECT_EQ(lines[1].rfind(Error("Ошибка десериализации AppConfig: "), 0), 0u) << lines[1];
+    EXPECT_GT(lines[1].size(), Error("Ошибка десериализации AppConfig: ").size());
     EXPECT_EQ(lines[2].rfind(Error("Ошибка десериализации PlayerConfig: "), 0), 0u) << lines[2];
+    EXPECT_GT(lines[2].size(), Error("Ошибка десериализации PlayerConfig: ").size());
     EXPECT_EQ(store.AppConfig(), heldApp);
     EXPECT_TRUE(store.IsConfigLoaded());
+    // The flag tells only that some player document is held. The speed given by LoadAllValid tells
+    // that it is still the valid one, since a default document would have 0.
+    ASSERT_TRUE(store.PlayerConfig());
+    EXPECT_FLOAT_EQ(store.PlayerConfig()->PlayerWalkingSpeed(), 3);
 }
 
 // "null" is valid JSON, so this is not a parsing failure. With the other four documents held, the
